The ABI host builds its longer messages from runs of separate `print` and `printNumber` calls, one per fragment. The output format is hard to read from the source, and when the library cannot be loaded, `GetLastError` is asked only after three fragments have been written, so that output could disturb the error code. Each message made of several fragments should be a single statement that reads in output order, with texts and numbers mixed freely. The wording stays as it is, and the reported load error must be the code in force before the message starts. The host must still need no C run-time library.

Five messages in this host are assembled by hand: the failure report in `check`, the summary of the deletes, the two load failures in `run`, and the closing totals. Each is a run of calls in which every text goes through `print` and every number goes through `printNumber`. The failure report alone takes nine statements for one line of output, so I have to join the fragments in my head to see the format.

The length is a nuisance, but the load failure for the library shows a real hazard. It prints "cannot load ", then `libraryPath`, then ": error ", and only then evaluates `GetLastError()`. The last-error value belongs to the thread, and any system call in between may replace it. `print` writes through the operating system, so three output operations stand between the failed `LoadLibraryA` and the moment its error is read. A successful write usually leaves the value alone, but a diagnostic should not depend on that.

I want one call that takes the parts in order, which I call `printAll`. To let it treat texts and numbers alike, I make the number printer an overload of `print` instead of a separately named function. The two overloads cannot be confused by the arguments used here: a `const char*` does not convert to `Number`, and an `int` or `unsigned long` value does not convert to a pointer. `kDeletes`, `failures` and the result of `GetLastError()` therefore reach the `Number` overload through the same implicit conversion they undergo today.

A format string in the manner of `printf` would be the familiar alternative, but there is no C run-time library to supply one. Writing a small formatter would add parsing and unchecked argument types for five messages. A fixed-size buffer that collects the message would bring a length limit, which is awkward when a path is one of the parts. A variadic template needs neither. I write it as plain recursion with an empty overload at the end, because a fold expression needs C++17 and I would have to check which language version the build selects.

Moving the parts into one argument list also settles the error code. Function arguments are all evaluated before the body runs, so `GetLastError()` is called before the first `print`. C++ leaves the order among arguments unspecified, but the other arguments of that call are three literals and a pointer variable, which call nothing. I state the evaluation rule in the comment above `printAll`, since the load message relies on it.

As an example, take a failed check with `currentStep` "exports", `what` "argument", `actual` 3 and `expected` 5. The present statements write "FAIL exports: argument (got 3, expected 5)" and a line end, and the single call writes the same characters in the same order. Now suppose `LoadLibraryA` fails with code 126. Today the message shows 126 only if the three preceding writes leave the last error untouched. With `printAll`, 126 is already stored in a parameter when writing starts, so the message shows 126 even if a write changes the value afterwards.

The summary of the deletes needs some care, because it reports how far the stack pointer moved. `after` and `before` are ordinary variables by then, and their checked difference is computed from values already read, so passing that difference to another function cannot affect the measurement. I keep the cast to `Number`, so that a downward movement still prints as a negative number. The checks and their conditions stay untouched, and so does the exit code computed from `failures`.

The host's own checks do not examine its printed text, so the output deserves a manual comparison: a passing run should end with the same totals line as before, and a run with a nonexistent library path should print the path followed by the loader's error. Both the 32-bit and the 64-bit target should be built, because `Number` has a different width on each and overload resolution must pick it for `int` in both.

@@ -65,7 +65,7 @@
     WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, length, &written, nullptr);
 }
 
-void printNumber(Number value)
+void print(Number value)
 {
     char digits[24];
     int position = 23;
@@ -82,6 +82,17 @@
     print(digits + position);
 }
 
+// Prints texts and numbers one after another. All arguments are evaluated
+// before the first is written, so GetLastError() may be one of them.
+void printAll() {}
+
+template <typename First, typename... Rest>
+void printAll(First first, Rest... rest)
+{
+    print(first);
+    printAll(rest...);
+}
+
 int checks;
 int failures;
 const char* currentStep = "";
@@ -92,15 +103,7 @@
     if (passed)
         return;
     ++failures;
-    print("FAIL ");
-    print(currentStep);
-    print(": ");
-    print(what);
-    print(" (got ");
-    printNumber(actual);
-    print(", expected ");
-    printNumber(expected);
-    print(")\r\n");
+    printAll("FAIL ", currentStep, ": ", what, " (got ", actual, ", expected ", expected, ")\r\n");
 }
 
 bool sameText(const char* a, const char* b)
@@ -434,13 +437,8 @@
     const Number leakedAtLeast = static_cast<Number>(kDeletes * sizeof(void*));
     check(memoryAfter < memoryBefore + leakedAtLeast, "committed memory growth in bytes", growth,
           0);
-    print("deleted ");
-    printNumber(kDeletes);
-    print(" instances through slot 16: committed memory grew by ");
-    printNumber(growth);
-    print(" bytes, the stack pointer moved by ");
-    printNumber(static_cast<Number>(after - before));
-    print("\r\n");
+    printAll("deleted ", kDeletes, " instances through slot 16: committed memory grew by ", growth,
+             " bytes, the stack pointer moved by ", static_cast<Number>(after - before), "\r\n");
 }
 
 int run()
@@ -457,9 +455,7 @@
     // The engine first, as the host simulator has it loaded before any add-on.
     void* engineModule = LoadLibraryA(enginePath);
     if (engineModule == nullptr) {
-        print("cannot load the stand-in engine ");
-        print(enginePath);
-        print("\r\n");
+        printAll("cannot load the stand-in engine ", enginePath, "\r\n");
         return 1;
     }
     engine.lastCall = findExport<StandInLastCallFn>(engineModule, STANDIN_LAST_CALL);
@@ -473,11 +469,7 @@
 
     void* library = LoadLibraryA(libraryPath);
     if (library == nullptr) {
-        print("cannot load ");
-        print(libraryPath);
-        print(": error ");
-        printNumber(GetLastError());
-        print("\r\n");
+        printAll("cannot load ", libraryPath, ": error ", GetLastError(), "\r\n");
         return 1;
     }
     auto create = findExport<DynamicKelvaraCreateInstanceFn>(library, "CreateInstance");
@@ -504,12 +496,8 @@
     FreeLibrary(library);
     FreeLibrary(engineModule);
 
-    print(libraryPath);
-    print("\r\nMsvcAbiHost: ");
-    printNumber(checks - failures);
-    print(" passed, ");
-    printNumber(failures);
-    print(" failed\r\n");
+    printAll(libraryPath, "\r\nMsvcAbiHost: ", checks - failures, " passed, ", failures,
+             " failed\r\n");
     return failures == 0 ? 0 : 1;
 }
 
